The state the simulated logger reports keeps record counts per file: initial, appended and deleted. By its own definition, initial plus appended equals held plus deleted. The logger tests look at those counts for only one file in one scenario, so a record lost or counted twice elsewhere would pass unnoticed. Have the tests hold the counts to that rule after refused commands, cut and whole reads, deletes and appended records. Also cover two data files, files with layout faults, records written right after a size reply or a delete, and files the simulator did not generate. Keep the existing checks.

The model's state carries a small ledger of the data files. `RecordCount` holds `initial`, `appended` and `deleted` for each path, and its comment in ModelState.h gives the rule: initial + appended = held + deleted. Beside it, `state().appended` lists the single records written while the logger ran, and `state().deletions` lists each removal with the number of lines it took. So there are three views of the same events, and the files themselves are a fourth.

The tests hardly use this. In the case where a record is appended after a read, the counts of `\SL01\SL010.TXT` are compared with 10, 1 and 11. The second file in the same scenario gets the same appended record, but its counts are not looked at. In the case that appends at given moments, a delete is checked to take 12 lines through `deletions.at(0).lines`, but not through the counts. If `deleted` failed to grow there, that test would still pass.

This matters because the simulator exists to show whether the tool loses records. If the ledger is wrong, a fetch that loses a record can look clean, or a clean one can look lossy. The arithmetic is simple, but it has to survive deletes, files started anew, cut reads and odd line ends, and those are the places where a count slips.

I want one check that can be dropped into any scenario, rather than three more literal comparisons per test. `BookErrors` walks the state and returns a text that names each disagreement, or an empty string. Returning text instead of calling `EXPECT_EQ` inside the helper has a practical benefit: the failure is reported at the caller's line, and the printed value says which path and which count is off. Comparing a result with `""` is also how this file already checks for silence.

The helper compares more than the one equation. For each held file it checks that the ledger has an entry and that the stored `lines` value matches `CountLines` of the data. For each ledger entry it checks the balance, then `appended` against the number of listed records for that path, then `deleted` against the sum of the listed deletions. Without the entry check, an empty ledger would satisfy everything trivially. The ledger is keyed by upper-case path, and the files in these tests are stored with upper-case names, so the paths can be compared directly.

A balance alone cannot say that the numbers are right, only that they agree. If a delete were recorded twice in both the count and the list while a record was invented elsewhere, the sums might still match. So I pair it with `CountsOf`, which returns the three counts of data file n as an array, and spell out the expected values wherever the scenario fixes them. The existing comparison with 10, 1 and 11 becomes `Counts{10, 1, 11}`, which checks exactly the same three values, and the untouched second file gets `Counts{10, 1, 0}`.

In the existing scenarios the check goes where something could disturb the ledger. File commands refused outside terminal mode must leave SL010 at 2, 0, 0, and so must the list of rejected near misses. After the read and delete test both sample data files have their records under `deleted`: 2, 0, 2 for the first and 1, 0, 1 for the second. That test sends one delete twice, so a second count for a file already gone would show up at once. A read that stops halfway and a read cut by an unplug remove nothing, and now the tests say so.

The most interesting new scenario follows from that habit of sending each delete twice. With an append asked for at `Moment::Del`, the logger writes a record as soon as the first delete has removed the file, and the second delete then takes that new record along. For ten generated records the first `DEL` should leave 10, 1, 10 with one line held, and the second should leave 10, 1, 11 with nothing held. Under the present lines nothing exercises this sequence, so a ledger that still said 10 deleted after the second command would go unnoticed. With the new lines that value fails the literal comparison, and `BookErrors` reports the held + deleted sum as 10 instead of 11.

A second new scenario runs two data files with appends at 100 and 200 ms and deletes only the second file in between. At 150 ms the second file stands at 10, 1, 11 while the first stays at 10, 1, 0. After 200 ms they are at 10, 2, 11 and 10, 2, 0, and the second file holds just its newest record. Deleting both then gives 10, 2, 12 for each. This pins down that the counts are kept per path and that `initial` is not reset when a file is started anew.

The third one covers layouts. The ledger should count what a file really holds, not what the plan says, so a file with one generated record left out starts at 9 and one with a repeated stamp starts at 11. A missing final line end, LF alone or a byte 26 inside a line leaves the start at 10. Two appended records must add exactly 2 in each layout, and the delete must take them all. The file without a final line end is the likeliest to go wrong, because its last record only counts through the rule for a last line without a line end.

I also add a record written right after the size was answered. The reply must carry the old size, the counts must move to 10, 1, 0, and the read that follows must send the longer content. This is the ordinary race of a live logger, and it is worth having next to the ledger, because the size and the record count then describe different moments.

The last scenario is the negative one. ModelConfig.h says records can only be appended when there are generated files, so with the sample files both `appendDuringFetch` and an append moment should write nothing. The ledger must stay at 2, 0, 0, and `state().appended` must stay empty.

I considered comparing whole file contents in the layout cases by rebuilding a twelve-record file. That would test the generator and the append layout rather than the ledger, and the test of the append moment already compares the bytes for the file without a final line end. Counting the lines of what is held is enough here and keeps a failure easy to read.

All expectations rest on the documented rule and on behaviour the neighbouring checks already rely on, such as the append order of the two files and a deleted file being started anew. Nothing outside the tests has to move. The file needs `<array>` and `<map>` for the helpers, plus `<string>`, which it has used all along without including it. No existing check is weakened.

@@ -1,6 +1,10 @@
 // The logger's side of the protocol, in virtual time: every reply the tool
 // tests for, byte for byte, and the misbehaviour the tests of the tool rely on.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <string>
 
 #include "tests/sim/SimHarness.h"
 #include "tools/logger-sim/DataGenerator.h"
@@ -22,6 +26,48 @@
 // Returns the terminal-mode reply so a test can check it, as FileCommandsNeedTerminalMode does.
 std::string OpenTerminal(SimHarness& h) {
   return h.line("#M01 T O");
+}
+
+// The records of one file over the run: initial, appended, deleted.
+using Counts = std::array<std::size_t, 3>;
+
+// What the state counts for data file n.
+Counts CountsOf(const SimHarness& h, int n) {
+  const RecordCount& c = h.model.state().records.at(DataFilePath("01", n));
+  return {c.initial, c.appended, c.deleted};
+}
+
+// Where the state's record counts disagree with the files held, with each other or with the lists
+// of appended records and deletions; empty when all is in order. For each file that ever existed,
+// initial + appended = held + deleted.
+std::string BookErrors(const SimHarness& h) {
+  const ModelState& state = h.model.state();
+  std::map<std::string, std::size_t> appended;
+  for (const auto& a : state.appended) {
+    ++appended[a.path];
+  }
+  std::map<std::string, std::size_t> deleted;
+  for (const auto& d : state.deletions) {
+    deleted[d.path] += d.lines;
+  }
+  std::string errors;
+  const auto check = [&errors](const std::string& what, std::size_t got, std::size_t want) {
+    if (got != want) {
+      errors += what + ": " + std::to_string(got) + " instead of " + std::to_string(want) + "\n";
+    }
+  };
+  for (const auto* file : h.model.files().all()) {
+    check(file->path + " entries", state.records.count(file->path), 1);
+    check(file->path + " lines", file->lines, CountLines(*file->data));
+  }
+  for (const auto& [path, count] : state.records) {
+    const auto* file = h.model.files().find(path);
+    const std::size_t held = file == nullptr ? 0U : file->lines;
+    check(path + " held + deleted", held + count.deleted, count.initial + count.appended);
+    check(path + " appended", count.appended, appended[path]);
+    check(path + " deleted", count.deleted, deleted[path]);
+  }
+  return errors;
 }
 
 // A default model reads 24-05-06 14:05:31. A set command gives year, month, day, hour and minute,
@@ -86,6 +132,8 @@
   EXPECT_EQ(h.line("FSIZE \\SL01\\SL010.TXT"), "");
   EXPECT_EQ(h.line("DEL \\SL01\\SL010.TXT"), "");
   EXPECT_EQ(h.model.files().all().size(), 3U);
+  EXPECT_EQ(CountsOf(h, 0), (Counts{2, 0, 0}));
+  EXPECT_EQ(BookErrors(h), "");
   EXPECT_EQ(OpenTerminal(h), "Terminal mode ON\r\n");
   EXPECT_TRUE(h.model.state().terminal);
   EXPECT_EQ(h.line("#M01 T C"), "Function mode\r\n");
@@ -158,6 +206,10 @@
   EXPECT_EQ(h.model.state().deleted,
             (std::vector<std::string>{"\\SL01\\SL010.TXT", "\\SL01\\SL011.TXT"}));
   EXPECT_TRUE(h.hasEvent("NOTE", "missing file: \\SL01\\SL010.TXT"));
+  // The repeated delete of a file already gone counts nothing twice.
+  EXPECT_EQ(CountsOf(h, 0), (Counts{2, 0, 2}));
+  EXPECT_EQ(CountsOf(h, 1), (Counts{1, 0, 1}));
+  EXPECT_EQ(BookErrors(h), "");
 }
 
 // At 100 bytes per second byte k of the read is due at 1000+10k. Byte 0 comes at 1000 and bytes
@@ -192,6 +244,7 @@
   EXPECT_EQ(h.line("fread \\SL01\\SL010.TXT"), "24-05-06 14:00:00,1.00\r\n");
   EXPECT_TRUE(h.hasEvent("FILE", "\\SL01\\SL010.TXT 24 48"));
   EXPECT_EQ(h.line("FSIZE \\SL01\\SL010.TXT"), "FS:48\r\n");  // still responsive
+  EXPECT_EQ(BookErrors(h), "");  // a cut read takes no record away
 
   // Losing the carrier during the read appends NO CARRIER after the first record. The model stays
   // deaf until lineClosed(10), then answers the clock read at 20.
@@ -260,6 +313,7 @@
   EXPECT_EQ(h.line("DEL \\SL01\\SL011.TXT"), "");
   EXPECT_EQ(h.line("#M01 T C"), "Function mode\r\n");
   EXPECT_EQ(h.model.state().deleted.size(), 2U);
+  EXPECT_EQ(BookErrors(h), "");
   EXPECT_EQ(h.model.state().rejected, 0);
   for (const auto& e : h.events) {
     EXPECT_NE(e.kind + " " + e.text.substr(0, 9), "NOTE rejected") << e.text;
@@ -328,6 +382,8 @@
   EXPECT_TRUE(h.model.state().terminal);
   EXPECT_EQ(h.model.state().cwd, "\\SL01");
   EXPECT_TRUE(h.model.state().clockSets.empty());
+  EXPECT_EQ(CountsOf(h, 0), (Counts{2, 0, 0}));
+  EXPECT_EQ(BookErrors(h), "");
   // Two of them only carry a blank too many after the id.
   EXPECT_EQ(h.model.state().commands.at(static_cast<std::size_t>(Cmd::Other)), rejected - 2);
 
@@ -432,6 +488,9 @@
   EXPECT_TRUE(h.model.state().plugged);
   // Once only: the next read is whole.
   EXPECT_EQ(h.line("fread \\SL01\\SL010.TXT", 2100).size(), 48U);
+  // Neither the cut read nor the whole one changes the counts.
+  EXPECT_EQ(CountsOf(h, 0), (Counts{2, 0, 0}));
+  EXPECT_EQ(BookErrors(h), "");
   EXPECT_FALSE(h.model.unplugDue().has_value());
 
   // A modem behind the adapter loses DTR and hangs up.
@@ -485,10 +544,10 @@
   // counts show the same split.
   EXPECT_EQ(h.model.state().deletions[0].lines, 11U);
   EXPECT_EQ(h.model.state().deletions[0].ms, 300);
-  const RecordCount& count = h.model.state().records.at("\\SL01\\SL010.TXT");
-  EXPECT_EQ(count.initial, 10U);
-  EXPECT_EQ(count.appended, 1U);
-  EXPECT_EQ(count.deleted, 11U);
+  EXPECT_EQ(CountsOf(h, 0), (Counts{10, 1, 11}));
+  // The second file got its record too and is still there.
+  EXPECT_EQ(CountsOf(h, 1), (Counts{10, 1, 0}));
+  EXPECT_EQ(BookErrors(h), "");
   ASSERT_EQ(h.model.state().reads.size(), 2U);
   // The first read sent only the bytes held before the append.
   EXPECT_EQ(h.model.state().reads[0].sent, first.size());
@@ -522,6 +581,8 @@
   ASSERT_EQ(h.model.state().appended.size(), 2U);
   EXPECT_EQ(h.model.state().appended[1].ms, 5000);
   EXPECT_EQ(h.model.state().deletions.at(0).lines, 12U);
+  EXPECT_EQ(CountsOf(h, 0), (Counts{10, 2, 12}));
+  EXPECT_EQ(BookErrors(h), "");
   // After a delete the logger starts the file anew.
   c.appendAtMs = {100};
   c.generated->noFinalNewline = false;
@@ -531,6 +592,121 @@
   anew.takeAt(100);
   EXPECT_EQ(Held(anew, 0), anew.model.state().appended[0].line + "\r\n");
   EXPECT_EQ(anew.model.state().appended[0].record, 11);
+  EXPECT_EQ(CountsOf(anew, 0), (Counts{10, 1, 10}));
+  EXPECT_EQ(BookErrors(anew), "");
+}
+
+// Both files get a record at 100 and at 200; the second file is deleted in between and started anew.
+TEST(LoggerBooks, EachDataFileIsCountedOnItsOwn) {
+  ModelConfig c;
+  c.generated = TenLines(2);
+  c.appendAtMs = {100, 200};
+  SimHarness h(c, FilesOf(*c.generated));
+  OpenTerminal(h);
+  h.takeAt(100);
+  h.line("DEL \\SL01\\SL011.TXT", 150);
+  EXPECT_EQ(CountsOf(h, 0), (Counts{10, 1, 0}));
+  EXPECT_EQ(CountsOf(h, 1), (Counts{10, 1, 11}));
+  EXPECT_EQ(BookErrors(h), "");
+  h.takeAt(200);
+  ASSERT_EQ(h.model.state().appended.size(), 4U);
+  EXPECT_EQ(Held(h, 1), h.model.state().appended[3].line + "\r\n");
+  EXPECT_EQ(CountsOf(h, 0), (Counts{10, 2, 0}));
+  EXPECT_EQ(CountsOf(h, 1), (Counts{10, 2, 11}));
+  EXPECT_EQ(BookErrors(h), "");
+  h.line("DEL \\SL01\\SL010.TXT", 300);
+  h.line("DEL \\SL01\\SL011.TXT", 300);
+  EXPECT_EQ(CountsOf(h, 0), (Counts{10, 2, 12}));
+  EXPECT_EQ(CountsOf(h, 1), (Counts{10, 2, 12}));
+  EXPECT_EQ(BookErrors(h), "");
+}
+
+// The initial count is what the file really holds, not what was planned: 9 records with one left
+// out, 11 with one repeated.
+TEST(LoggerBooks, CountsFollowTheRecordsTheFileHolds) {
+  GeneratedFiles noFinal = TenLines(1);
+  noFinal.noFinalNewline = true;
+  GeneratedFiles lfOnly = TenLines(1);
+  lfOnly.lfOnly = true;
+  GeneratedFiles missing = TenLines(1);
+  missing.missing = RecordRef{0, 4};
+  GeneratedFiles repeated = TenLines(1);
+  repeated.repeated = RecordRef{0, 4};
+  GeneratedFiles byte26 = TenLines(1);
+  byte26.byte26 = RecordRef{0, 4};
+  struct Layout {
+    const char* name;
+    GeneratedFiles generated;
+    std::size_t initial;
+  };
+  const Layout layouts[] = {
+      {"plain", TenLines(1), 10}, {"no final line end", noFinal, 10}, {"LF only", lfOnly, 10},
+      {"missing", missing, 9},    {"repeated", repeated, 11},         {"byte 26", byte26, 10},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    ModelConfig c;
+    c.generated = layout.generated;
+    c.appendAtMs = {100, 200};
+    SimHarness h(c, FilesOf(layout.generated));
+    OpenTerminal(h);
+    EXPECT_EQ(CountsOf(h, 0), (Counts{layout.initial, 0, 0}));
+    h.takeAt(100);
+    h.takeAt(200);
+    EXPECT_EQ(CountsOf(h, 0), (Counts{layout.initial, 2, 0}));
+    EXPECT_EQ(CountLines(Held(h, 0)), layout.initial + 2);
+    EXPECT_EQ(BookErrors(h), "");
+    h.line("DEL \\SL01\\SL010.TXT", 300);
+    EXPECT_EQ(CountsOf(h, 0), (Counts{layout.initial, 2, layout.initial + 2}));
+    EXPECT_EQ(BookErrors(h), "");
+  }
+}
+
+// The tool sends each delete twice, so a record written right after the first goes with the second.
+TEST(LoggerBooks, RecordWrittenBetweenTheTwoDeletesIsCountedAsDeleted) {
+  ModelConfig c;
+  c.generated = TenLines(1);
+  c.appendOn = {AppendOn{Moment::Del, 1}};
+  SimHarness h(c, FilesOf(*c.generated));
+  OpenTerminal(h);
+  h.line("DEL \\SL01\\SL010.TXT", 100);
+  EXPECT_EQ(CountsOf(h, 0), (Counts{10, 1, 10}));
+  EXPECT_EQ(CountLines(Held(h, 0)), 1U);
+  EXPECT_EQ(BookErrors(h), "");
+  h.line("DEL \\SL01\\SL010.TXT", 200);
+  EXPECT_EQ(CountsOf(h, 0), (Counts{10, 1, 11}));
+  EXPECT_EQ(Held(h, 0), "");
+  EXPECT_EQ(BookErrors(h), "");
+}
+
+// The size reply is older than the record, the read after it is not.
+TEST(LoggerBooks, RecordWrittenAfterTheSizeReplyIsInTheRead) {
+  ModelConfig c;
+  c.generated = TenLines(1);
+  c.appendOn = {AppendOn{Moment::Size, 1}};
+  SimHarness h(c, FilesOf(*c.generated));
+  OpenTerminal(h);
+  const std::string before = Held(h, 0);
+  EXPECT_EQ(h.line("FSIZE \\SL01\\SL010.TXT", 100),
+            "FS:" + std::to_string(before.size()) + "\r\n");
+  EXPECT_EQ(CountsOf(h, 0), (Counts{10, 1, 0}));
+  EXPECT_GT(Held(h, 0).size(), before.size());
+  EXPECT_EQ(h.line("fread \\SL01\\SL010.TXT", 200), Held(h, 0));
+  EXPECT_EQ(BookErrors(h), "");
+}
+
+// Files the simulator did not generate have no next record, so none is written.
+TEST(LoggerBooks, FilesNotGeneratedGetNoRecords) {
+  ModelConfig c;
+  c.appendDuringFetch = true;
+  c.appendAtMs = {100};
+  SimHarness h(c, SampleFiles());
+  OpenTerminal(h);
+  EXPECT_EQ(h.line("fread \\SL01\\SL010.TXT").size(), 48U);
+  h.takeAt(100);
+  EXPECT_TRUE(h.model.state().appended.empty());
+  EXPECT_EQ(CountsOf(h, 0), (Counts{2, 0, 0}));
+  EXPECT_EQ(BookErrors(h), "");
 }
 
 }  // namespace
